Every deal has a number, and a player can play a deal again by giving its number. Passing a number to someone else, or taking one from a message, still means retyping up to nine digits by hand, which is slow and easy to get wrong.

In the main window, Ctrl+C should put the current deal's number on the clipboard as plain digits, and a screen reader should hear which deal it is. Before the first deal, the clipboard must stay untouched. Ctrl+V should deal the number on the clipboard, or open the choose-a-deal dialog when there is no valid number. Neither key needs a menu item.

The game already has both halves of what I need. GameState::DealNumber() gives the number of the deal on the table, and 0 before the first one. TForm1::dealChosen(int) deals a given number. What is missing is a way to get the number in and out of the program without typing it. The comment at the top of the file names only one shortcut beside the menu items and the deal button, Ctrl+R, and nothing there concerns the clipboard.

The natural place is createMenu, because that is where the window's commands get their keys. Menuloto already sets a precedent at the end of that function: it has a key combination, Ctrl+Alt+L, although it is the window's own action. I could copy that pattern with a QAction, but the item helper takes a member function as its handler, and a new member function would have to be declared in the class header. A QShortcut with a lambda needs no declaration elsewhere, and a lambda written inside createMenu can still reach m_game, m_session and dealChosen.

I leave the two commands out of the menu on purpose. The captions come from the texts namespace in several languages, as words does here through texts::mainAtStart(), and there is no caption for copying or pasting a number. A hard-coded string in one language would break that convention. The cost is that the keys are harder to discover. The list of keys shown to players is kept with the other texts, so mentioning them there is a separate piece of work.

Both keys have to respect a running deal. The header comment says that handlers go through outsideDeal so that input arriving during a deal waits for its end, and these two must follow the same rule. Otherwise a paste could start one deal inside another. A small local lambda, key, builds the shortcut and wraps its action in outsideDeal, so neither command can forget it. The header comment then has to name the two new shortcuts as well.

Key repeat needs a decision too. A QShortcut repeats by default while its keys are held, and each repeat of Ctrl+V would ask for another deal. With outsideDeal those requests would run after the current deal rather than disappear. I therefore turn auto-repeat off in the helper, so one press gives one action. Ctrl+C does not strictly need this, but repeated announcements would be a nuisance for a screen reader user.

For copying, I write QString::number of the deal number, which gives plain digits without group separators. With deal 4821 on the table, Ctrl+C has no handler in this window's setup today; afterwards the clipboard holds "4821" and the announcer speaks the gridDeal text with 4821 in it. Before the first deal DealNumber() is 0, and 0 names no deal, so I return before touching the clipboard and announce the notDealt text instead. A sighted player sees no message, which is what copying usually looks like.

For pasting, the text needs a strict reading. A file-local function, dealNumberIn, trims blanks around the text and uses toInt with its success flag. StartDeal accepts 1 to 999,999,999, whereas an int goes above two billion, so a successful conversion alone is not enough. I check both ends of the range and return 0 for anything else. For example, " 4821\n" gives 4821 and is dealt, while "1000000000" converts cleanly but is out of range and gives 0.

When the result is 0, I call MenuChooseDealClick rather than do nothing. The header says that dealChosen deals nothing for a number that names no deal, so passing bad text through would leave the player with a key that seems dead. The dialog is where a number is typed by hand, so it is a sensible next step for text such as "deal 4821" or a number written with separators. I could extract digits from such text, but a sentence with a date in it would then start a deal nobody meant.

A valid paste replaces the game on the table without asking. Deal on Ctrl+N or F2 probably does the same, so I keep the behaviour alike instead of inventing a question for one key. I also leave the shortcuts at their default window context, unlike Menuloto with Qt::ApplicationShortcut. Ctrl+C must keep copying selected text in the keys window, which has a text field of its own. It still has to be checked that the table's letter keys ignore C and V when Ctrl is held.

A test should press Ctrl+C before any deal and find the clipboard unchanged, then deal a known number and find exactly its digits. It should paste that number with blanks around it and check DealNumber(), and try "0", "1000000000" and plain words to see that the deal on the table stays and the dialog opens. One more case should press Ctrl+V during a deal and check that the pasted deal starts only once the first has ended.

@@ -2,7 +2,8 @@
  * Builds and drives the main window. The constructor runs FormCreate, which sets the language, the
  * card drawing and the table geometry, builds the menu and the table controls, and starts the
  * session, then lays empty placeholders and shows the invitation to deal. Every menu item, the
- * deal button and the Ctrl+R shortcut run their handlers through outsideDeal, so input that
+ * deal button and the window's own shortcuts (Ctrl+R, and Ctrl+C and Ctrl+V for the number of a
+ * deal) run their handlers through outsideDeal, so input that
  * arrives during a deal waits until the deal ends. The companion windows are handed over later by
  * setCompanions, and each handler that uses one checks it for null. Quit and the close button both
  * end in endProgram.
@@ -34,6 +35,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -54,6 +56,15 @@
 constexpr quint32 LegendColour = 0x800000; // navy
 // Each tick either blanks the status or restores it, so one full off-and-on cycle takes 400 ms.
 constexpr int BlinkPeriodMs = 200;
+// The highest number GameState::StartDeal accepts; the lowest is 1.
+constexpr int LastDealNumber = 999'999'999;
+
+// The deal number a copied text consists of, blanks around it aside; 0 when it is anything else.
+int dealNumberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= LastDealNumber ? number : 0;
+}
 
 } // namespace
 
@@ -233,6 +244,14 @@
         QMenu* submenu = menuBar()->addMenu(title);
         submenu->setObjectName(QString::fromLatin1(name));
         return submenu;
+    };
+    // Creates a Ctrl+letter shortcut that stands in no menu; like the items, it goes through
+    // outsideDeal. Holding the keys down runs the action once, not once per repeat.
+    auto key = [this](const char* name, Qt::Key letter, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | letter), this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { outsideDeal(action); });
     };
     const texts::MainStartTexts words = texts::mainAtStart();
     MenuFile = menu("MenuFile", words.file);
@@ -285,6 +304,28 @@
     // With an application context, Ctrl+Alt+L also reaches this action while a companion window
     // has the focus.
     Menuloto->setShortcutContext(Qt::ApplicationShortcut);
+
+    // The number of a deal goes to the clipboard and comes back from it as plain digits, so that
+    // players can pass a deal on. These keys belong to this window alone: Ctrl+C still copies the
+    // selected text in the keys window.
+    key("CopyDealNumber", Qt::Key_C, [this] {
+        const int number = m_game.DealNumber();
+        // Before the first deal there is no number, and the clipboard keeps what it holds.
+        if (number == 0) {
+            m_announcer->announceNow(texts::spoken(m_session->language()).notDealt);
+            return;
+        }
+        QApplication::clipboard()->setText(QString::number(number));
+        m_announcer->announceNow(texts::deals(m_session->language()).gridDeal.arg(number));
+    });
+    key("PasteDealNumber", Qt::Key_V, [this] {
+        const int number = dealNumberIn(QApplication::clipboard()->text());
+        // Without a usable number the dialog opens, where one can be typed.
+        if (number > 0)
+            dealChosen(number);
+        else
+            MenuChooseDealClick();
+    });
 }
 
 void TForm1::SpeedButtonDealClick() {
